The phone's two shadows are blurred over the full size of the phone, and the result is only reusable for exactly that size. While the preview is being resized, every new size therefore blurs both shadows from scratch, which by the painter's own account costs far more than a frame.

Resizing should stay smooth: a phone of ordinary size that changes by whole pixels should need no new blur, and other sizes should never blur more than they do today. The shadows should keep their present look, size and position, without visible seams, including on very small phones.

The shadow code has two halves. blurredShadow draws the body as a rounded rectangle into an alpha image as large as the phone plus padding, then runs three row passes and three column passes of boxBlur over all of it. paintShadow keeps the last eight results in a static deque and looks them up by the size of the area, the sigma and the opacity.

That serves the case its comment describes, a loading preview that repaints the same phone every frame. It does nothing for a phone whose size changes, because the whole size is part of the key. Each new size misses for both shadows, and during a drag the eight entries fill up with sizes that will probably never come back.

Take an area of 390 by 844. For the shadow with sigma 14 the padding is 42, so the image is 474 by 928, or 439,872 pixels. For sigma 3 the padding is 9 and the image is 408 by 862, or 351,696 pixels. Each goes through six boxBlur calls. If the area becomes 391 by 844, both lookups fail and all of that work is repeated for a picture that differs by one column.

The geometry shows that the repetition is unnecessary. Away from the rounded corners, the shadow beside a straight edge does not change along that edge, and well inside the body it is flat. Only the corners carry information that depends on both axes. So I can blur a small phone that has the same corners and the same padding, and obtain a larger one by repeating its middle column and middle row.

The important number is where the middle begins. A corner's curve ends at kInset + kRadius, which is 49 pixels from the side of the area. Three passes of a box with a given radius spread that influence by three times the radius. For sigma 14 the radius comes to 16, so the corner stops mattering 97 pixels in; for sigma 3 the radius is 3 and the distance is 58. A side of twice that distance plus one pixel leaves exactly one column that neither corner touches, and this is the column to repeat.

With those numbers the tile for sigma 14 covers 195 by 195 and its image is 279 by 279, or 77,841 pixels. The tile for sigma 3 covers 117 by 117, with an image of 135 by 135, or 18,225 pixels. Going from 390 by 844 to 391 by 844 leaves both tiles the same, so both lookups succeed. The wide shadow simply repeats its middle column 196 extra times instead of 195, and its middle row 649 extra times in both cases.

Fractional sizes need care. The far edge of the body is antialiased at its fractional position, and the image size is rounded up from the area. If I cut the tile to a whole number, the right and bottom edges would shift by part of a pixel. I therefore carry the fraction over: a width of 390.5 gives a tile 195.5 wide, the difference is a whole 195 pixels, and the assembled image is 475 wide, as it is now. A new fraction still needs a new tile, but that tile is the small one.

Small phones must not break either. If a side is no longer than the tile's side, it stays as it is and nothing is repeated along it. An area of 150 by 844 gets a tile of 150 by 195 for sigma 14. If both sides are short, the tile is the whole shadow, and the code blurs exactly what it blurs today. The assembly must not index the middle column in that case, since a very narrow image can end before it, so the split moves to column 0 when there is no extra width.

I considered drawing the nine pieces of the tile straight to the painter with stretched target rectangles. That saves an intermediate image, but the painter has antialiasing switched on, and on a scaled display or at a fractional position the piece boundaries can fall inside device pixels and show as faint lines. Assembling one alpha image by copying bytes and drawing it with the same drawImage call at the same point avoids seams altogether, and it keeps the behaviour under any transform as it is.

The cost of this choice is that a steady phone now assembles two images per paint, where today it draws a stored one. That is a single linear pass of copies and fills over bytes which drawImage then has to blend anyway, so I expect it to be minor beside the blend. Keeping assembled images as well would bring back a store keyed by full size, with the same churn during a resize, so I leave that out.

Simply raising the limit of eight entries would not help, because a drag produces sizes that have not been seen before. Blurring at reduced resolution would help, but it would change the look of the tight shadow. The tile keeps the same radius formula and the same padding, so the profile of the shadow is the same. In principle, floating-point rounding in the running sums could move a pixel by one alpha step, but nothing larger follows from the change.

The radius, the padding and the corner distance now have to agree with one another, so I want them worked out together from sigma in one place, with the number of passes as a shared constant. If someone later changes the passes or the radius, the corner distance follows. The body's inset is also needed both for the tile and for the real phone, so one small helper should produce it for both. The separate body argument of the shadow functions then becomes redundant.

Nothing changes for users of the class. paint keeps its signature, and the existing test, which paints at (40, 40) with a whole-pixel size, goes through the same call. The two shadow calls keep their sigma, offset and opacity. The store can keep its limit of eight: for large phones with whole sizes, only three tiles exist, namely the wide shadow at its dark and light opacities and the tight one shared by both.

A test should compare a phone painted at two sizes with shadows on. The corner regions outside the body should match within one alpha step, and the shadow beside the straight edges should be constant along its length. It is also worth painting a fractional size and an area narrower than the wide shadow's 195 pixel tile, and one only a few pixels wide, because those take the paths where a side is not extended.

@@ -16,6 +16,7 @@
 
 constexpr double kInset = 3;
 constexpr double kRadius = 46;
+constexpr int kBlurPasses = 3;
 const QColor kMetalLight(0xB4, 0xB4, 0xBA);
 const QColor kMetalDark(0x6E, 0x6E, 0x74);
 const QColor kMetalEnd(0x8A, 0x8A, 0x90);
@@ -24,6 +25,11 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// The phone's body within its box: `area` less the inset.
+QRectF bodyOf(const QRectF &area) {
+  return area.adjusted(kInset, kInset, -kInset, -kInset);
 }
 
 void metalStops(QLinearGradient &gradient) {
@@ -73,27 +79,54 @@
   }
 }
 
-// The body's shape (`area` less the inset) blurred with `sigma`, black at
-// `opacity`, with `pad` pixels around it: an alpha image, which paints as
-// black.
-QImage blurredShadow(const QRectF &area, const QRectF &body, double sigma, float opacity, int pad) {
-  const int width = int(std::ceil(area.width())) + 2 * pad, height = int(std::ceil(area.height())) + 2 * pad;
+// The measures of a shadow blurred with `sigma`, in pixels.
+struct Blur {
+  explicit Blur(double sigma)
+      : radius(std::max(1, int(std::lround(sigma * std::sqrt(12.0 / kBlurPasses + 1) / 2)))),
+        pad(int(std::ceil(sigma * 3))),
+        corner(int(std::ceil(kInset + kRadius)) + kBlurPasses * radius) {}
+
+  // A side of the phone cut down to its two corners and one pixel between
+  // them; a shorter side stays as it is. The fraction is kept, so that the
+  // far edge falls on the same part of a pixel and the rest is whole pixels.
+  double tileSide(double side) const {
+    const double whole = std::floor(side);
+    return std::min(whole, 2.0 * corner + 1) + (side - whole);
+  }
+
+  // The smallest phone whose shadow stretches to that of a phone of `size`.
+  QSizeF tile(const QSizeF &size) const {
+    return QSizeF(tileSide(size.width()), tileSide(size.height()));
+  }
+
+  // The radius of a box pass. Three passes come close to a Gaussian of this
+  // sigma.
+  int radius;
+  // The room for the shadow around the phone's box.
+  int pad;
+  // How far into the box the rounding of a corner shows in the shadow.
+  int corner;
+};
+
+// The body of a phone of `size`, blurred and black at `opacity`, with the
+// blur's pad around it: an alpha image, which paints as black.
+QImage blurredShadow(const QSizeF &size, const Blur &blur, float opacity) {
+  const int pad = blur.pad;
+  const int width = int(std::ceil(size.width())) + 2 * pad, height = int(std::ceil(size.height())) + 2 * pad;
   QImage shape(width, height, QImage::Format_Alpha8);
   shape.fill(0);
   {
     QPainter p(&shape);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(rounded(body.translated(pad - area.left(), pad - area.top()), kRadius), Qt::black);
+    p.fillPath(rounded(bodyOf(QRectF(QPointF(pad, pad), size)), kRadius), Qt::black);
   }
   std::vector<float> alpha;
   alpha.reserve(std::size_t(width) * height);
   for (int y = 0; y < height; ++y)
     alpha.insert(alpha.end(), shape.constScanLine(y), shape.constScanLine(y) + width);
-  // Three box passes come close to a Gaussian of this sigma.
-  const int radius = std::max(1, int(std::lround(sigma * std::sqrt(12.0 / 3 + 1) / 2)));
-  for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(alpha, width, height, radius, true);
-    boxBlur(alpha, width, height, radius, false);
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    boxBlur(alpha, width, height, blur.radius, true);
+    boxBlur(alpha, width, height, blur.radius, false);
   }
   for (int y = 0; y < height; ++y) {
     uchar *row = shape.scanLine(y);
@@ -104,29 +137,54 @@
   return shape;
 }
 
-// The body's shape blurred with `sigma`, black at `opacity`, `dy` lower. The
-// blur costs far more than a frame, and a loading preview repaints the phone
-// every frame: the last shadows made are kept, by what they depend on.
-void paintShadow(QPainter &painter, const QRectF &area, const QRectF &body, double sigma, double dy, float opacity) {
+// The alpha image `tile` made larger by repeating its column and its row
+// `middle`. One image is put together, rather than pieces drawn side by side,
+// as those would show seams under a scaled painter.
+QImage stretched(const QImage &tile, int middle, int extraWidth, int extraHeight) {
+  if (extraWidth == 0 && extraHeight == 0)
+    return tile;
+  QImage whole(tile.width() + extraWidth, tile.height() + extraHeight, QImage::Format_Alpha8);
+  // A tile that gets no wider may end before the middle column.
+  const int column = extraWidth > 0 ? middle : 0;
+  for (int y = 0; y < whole.height(); ++y) {
+    const uchar *from = tile.constScanLine(std::min(y, std::max(middle, y - extraHeight)));
+    uchar *to = whole.scanLine(y);
+    to = std::copy(from, from + column, to);
+    to = std::fill_n(to, extraWidth, from[column]);
+    std::copy(from + column, from + tile.width(), to);
+  }
+  return whole;
+}
+
+// The shadow of the body in `area`, blurred with `sigma`, black at `opacity`,
+// `dy` lower. The blur of a whole phone costs far more than a frame, and the
+// phone is repainted every frame while it loads or is resized: only a tile
+// with the corners is blurred, and stretched to the phone. The last tiles made
+// are kept, by what they depend on.
+void paintShadow(QPainter &painter, const QRectF &area, double sigma, double dy, float opacity) {
   struct Made {
-    QSizeF size;
+    QSizeF tile;
     double sigma;
     float opacity;
     QImage image;
   };
   static std::deque<Made> made;
   constexpr std::size_t kKept = 8;
-  const int pad = int(std::ceil(sigma * 3));
+  const Blur blur(sigma);
+  const QSizeF tile = blur.tile(area.size());
   auto found = std::find_if(made.begin(), made.end(), [&](const Made &m) {
-    return m.size == area.size() && m.sigma == sigma && m.opacity == opacity;
+    return m.tile == tile && m.sigma == sigma && m.opacity == opacity;
   });
   if (found == made.end()) {
     if (made.size() == kKept)
       made.pop_back();
-    made.push_front({area.size(), sigma, opacity, blurredShadow(area, body, sigma, opacity, pad)});
+    made.push_front({tile, sigma, opacity, blurredShadow(tile, blur, opacity)});
     found = made.begin();
   }
-  painter.drawImage(QPointF(area.left() - pad, area.top() - pad + dy), found->image);
+  const int extraWidth = int(std::lround(area.width() - tile.width()));
+  const int extraHeight = int(std::lround(area.height() - tile.height()));
+  painter.drawImage(QPointF(area.left() - blur.pad, area.top() - blur.pad + dy),
+                    stretched(found->image, blur.pad + blur.corner, extraWidth, extraHeight));
 }
 
 void paintKey(QPainter &painter, const QRectF &key) {
@@ -145,10 +203,10 @@
 void PhoneChassisPainter::paint(QPainter &painter, const QRectF &area, bool shadows) const {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF body = area.adjusted(kInset, kInset, -kInset, -kInset);
+  const QRectF body = bodyOf(area);
   if (shadows) {
-    paintShadow(painter, area, body, 14, 10, int(255 * (_dark ? 0.75 : 0.45)) / 255.0f);
-    paintShadow(painter, area, body, 3, 2, int(255 * 0.22) / 255.0f);
+    paintShadow(painter, area, 14, 10, int(255 * (_dark ? 0.75 : 0.45)) / 255.0f);
+    paintShadow(painter, area, 3, 2, int(255 * 0.22) / 255.0f);
   }
 
   // The keys are placed on the upright phone and turned with it.
